The code that turns a typed word into a column or variable index is harder to read than it should be. The unsigned char cast that the character functions need is written out at each use, labels are compared by a counting loop, and the two label searches are counting loops full of index casts. Please rewrite these parts in plainer, standard C++, so that the rules for matching a word stand out and the cast cannot easily be forgotten in a later change. Every word must resolve to the same index as today, or fail as it does today.

The matching rules for a typed word are simple, but the present code buries them in mechanics. std::isdigit and std::toupper need an argument that is representable as unsigned char, so each call wraps its character in static_cast<unsigned char>. That cast stands in digits_value, twice in same_label, and once each in the is_digit and letter lambdas of resolve_reference. Anyone who adds another character test there has to remember it, because passing a negative char to these functions is undefined behaviour.

The loops have a similar problem. same_label checks that the lengths agree, then walks both texts by position and returns false at the first difference. resolve_reference searches the column headers with one counting loop and variable_headers with another, and each has a cast to size_t inside the subscript and its own copy of the same_label call. All three loops are standard algorithms written by hand: one is an equality test with a custom comparison, and two are searches for the first match.

I put the casts into two small file-local functions. decimal_digit takes a char and returns a bool, while upper_case takes a char and returns the int that std::toupper gives. Keeping the int means that no conversion back to char is needed, and the comparisons in same_label and letter still compare the same values. I avoid the shorter name upper because letter already has a parameter called that. Nothing has to be declared in a header, since both functions are static.

same_label then becomes an early return for an empty label followed by std::equal with a comparison that ignores case. I use the form that takes both ends of both ranges, because it returns false when the lengths differ. The three-iterator form would need the separate length check to stay, as it could otherwise read past the end of a shorter label. The empty-label test has to remain explicit: two empty ranges are equal to std::equal, yet the comment in the function says that an empty label never matches.

For the two searches I use std::find_if with one shared predicate, labelled, which compares key with a header's label. A range-based for would remove the subscripts, but it would need a separate counter to recover the index, and for the columns it would also have to skip entry 0. With iterators, the distance from headers.begin() is the column number itself, provided that the search starts one entry in. I take the end of the range from column_count, not from headers.end(), so the search covers exactly entries 1 to column_count, as the loop does now.

Take the word "height" where column 2 is labelled HEIGHT and column 1 has another label. Today the loop reaches c = 2, same_label finds every pair of letters equal after upper-casing, and index becomes 2. With find_if the returned iterator is two past headers.begin(), so index is again 2. For a word that matches no column but matches the label in variable slot 3, the present code computes -3 - 1, which is -4. The new expression negates the same distance of 3 and subtracts 1, so it also gives -4.

The order of the searches matters as much as the arithmetic. Columns come first, so a column label hides a variable with the same label, and find_if returns the first match within each range just as the loops do. When column_count is 0 the column range is empty, find_if returns its end, and the search goes on to the variables. That relies on headers still holding entry 0, which the class documents as the scratch entry. If neither search matches, the function still reaches its final return false with index left at 0.

The sheet commands use resolve_reference to accept column words, so the returned indices are what a test should pin down. Useful cases are a label typed in mixed case, a word one letter shorter than a label, the last column, a label shared by a column and a variable, and the first and last variable slots, which should give -1 and -40. A word containing a byte above 127 is also worth a case, because it exercises the cast that now lives in one place for each function.

@@ -113,6 +113,11 @@
   return const_cast<data_sheet*>(this)->header(index);
 }
 
+// std::isdigit and std::toupper need an unsigned char value, which a plain
+// char may not hold; these two take the char as it is.
+static bool decimal_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+static int upper_case(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // The number in `digits` when it is one or more decimal digits and nothing
 // else; -1 otherwise. Large numbers stop growing past any valid index.
 static long digits_value(std::string_view digits) {
@@ -120,7 +125,7 @@
   if (digits.empty()) return -1;
   long n = 0;
   for (char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (!decimal_digit(c)) return -1;
     // Once n reaches 1e9, later digits are still checked but no longer added, so a long run of
     // digits stays above any index.
     if (n < 1000000000L) n = n * 10 + (c - '0');
@@ -131,22 +136,17 @@
 static bool same_label(std::string_view word, const std::string& label) {
   // An empty label never matches, and the lengths must agree exactly, so "heigh" does not match
   // "height".
-  if (label.empty() || word.size() != label.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(word[i])) !=
-        std::toupper(static_cast<unsigned char>(label[i])))
-      return false;
-  return true;
+  if (label.empty()) return false;
+  auto same_letter = [](char a, char b) { return upper_case(a) == upper_case(b); };
+  return std::equal(word.begin(), word.end(), label.begin(), label.end(), same_letter);
 }
 
 bool data_sheet::resolve_reference(std::string_view word, int& index, int extra_columns) const {
   // Every false return leaves index at 0.
   index = 0;
-  auto is_digit = [&](size_t i) {
-    return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]));
-  };
+  auto is_digit = [&](size_t i) { return i < word.size() && decimal_digit(word[i]); };
   auto letter = [&](size_t i, char upper) {
-    return i < word.size() && std::toupper(static_cast<unsigned char>(word[i])) == upper;
+    return i < word.size() && upper_case(word[i]) == upper;
   };
   if (letter(0, 'C') && is_digit(1)) {
     long n = digits_value(word.substr(1));
@@ -173,18 +173,19 @@
   // Only the first label_limit characters count. A longer word therefore matches a 20-character
   // label that it starts with.
   std::string_view key = word.substr(0, label_limit);
+  auto labelled = [key](const column_header& h) { return same_label(key, h.label); };
   // Columns are searched before variables, so a column label hides a variable with the same label.
-  for (int c = 1; c <= column_count; ++c) {
-    if (same_label(key, headers[static_cast<size_t>(c)].label)) {
-      index = c;
-      return true;
-    }
-  }
-  for (int v = 0; v < variable_count; ++v) {
-    if (same_label(key, variable_headers[static_cast<size_t>(v)].label)) {
-      index = -v - 1;
-      return true;
-    }
+  // Entry 0 of headers is the scratch entry, so the search starts at entry 1.
+  const auto columns_end = headers.begin() + 1 + column_count;
+  const auto column = std::find_if(headers.begin() + 1, columns_end, labelled);
+  if (column != columns_end) {
+    index = static_cast<int>(column - headers.begin());
+    return true;
+  }
+  const auto slot = std::find_if(variable_headers.begin(), variable_headers.end(), labelled);
+  if (slot != variable_headers.end()) {
+    index = -static_cast<int>(slot - variable_headers.begin()) - 1;
+    return true;
   }
   return false;
 }
